The formatting tests leave gaps around appending and 8-bit text. Appending is checked only with short pieces added to a wide string, and the `va_list` check uses only a wide format. `AppendFormatV`, which callers with their own variable parameter list need, has no direct check.

Please cover `AppendFormat` on a `CStringA`, `FormatV` with an 8-bit format, and `AppendFormatV` on both string types, including a wide string that appends its own text. Also check that a very long `AppendFormat` result arrives whole behind the existing text. The existing checks must stay as they are.

The append test starts from `價格:`, adds `%d.%02d` with 12 and 5, adds `元`, and expects `價格:12.05元`. That pins the basic promise of `AppendFormat`, but only for wide text and only for a few characters. The `va_list` test has a similar limit, because its single `FormatThroughV` call uses a wide format and wide text. A regression in the 8-bit forms of these calls would pass both tests.

`AppendFormatV` deserves its own check because it is a public entry point. `AppendFormat` reaches it through an internal variadic function, so it is exercised indirectly, but a caller with its own variable parameter list builds the `va_list` itself and passes it in. A test should go through that same route instead of assuming that the template form proves it.

For `FormatV`, I add a second `FormatThroughV` that takes an `LPCSTR` format and returns a `CStringA`. The build is Unicode, so the type of the format literal selects the right overload, and the existing wide call keeps its meaning. Today a call such as `FormatThroughV("x=%d y=%s z=%S", 3, "ab", L"cd")` cannot compile, because a narrow literal does not convert to a wide format pointer. With the overload it gives `x=3 y=ab z=cd`, which also pins that `%s` takes narrow text and `%S` takes wide text when the arguments arrive in a `va_list`.

For appending, the helper receives the target string as a parameter, so one template can serve both string types. `AppendThroughV` deduces the string type from its first argument and takes the format as that type's `PCXSTR`. The format parameter therefore does not take part in deduction, and a narrow format given for a wide string is a compile error. Two overloads would work as well, but they would repeat the same `va_start` and `va_end` sequence with only the types changed. The format is the last named parameter and a plain pointer, so it is a valid argument for `va_start`, while the reference comes before it.

The wide `AppendFormatV` case reuses the price example, so its expected text can be compared directly with the `AppendFormat` test. It then appends `|%s` with `str.GetString()` as the argument. Before that call the string holds the nine characters of `價格:12.05元`, and afterwards it must hold them twice with a bar between, nineteen characters in all. This matters because the argument points into the buffer of the string being extended. The program formats the addition into a separate string first, so the expectation follows from how appending works today. I pass the pointer explicitly because a `CString` object must not go through a plain C variadic parameter list here.

The narrow cases are small. Starting from `n=`, `AppendFormat` with `%d` and 7, followed by `|%s|%S` with narrow and wide text, must give `n=7|narrow|wide`. `AppendThroughV` with `%d|%S` on the same starting text must give `n=7|wide`. All converted wide text in these cases is ASCII, so the expected result does not depend on which ANSI code page the test machine uses.

The existing long narrow check formats 1 with `%05000d` and looks at the length and the last character. I add an append that starts from `<` and formats `%s>%d` with the 100000 characters of `strLong` and 42. The result must have 1 + 100000 + 1 + 2 characters, which is 100004, with `<` at index 0 and `>` at index 100001. Checking the length with `ASSERT_EQ` stops the test early if the output is cut. The checks on both markers and on the final `42` then show that the old text is still in front and that the end of the addition arrived.

No production code has to change, and the present checks keep their values. I leave out the case where formatting fails, because its outcome depends on how the CRT treats a bad format, and a test should not fix that by guesswork.

@@ -16,6 +16,27 @@
     str.FormatV(pszFormat, args);
     va_end(args);
     return str;
+}
+
+// The 8-bit counterpart; the character type of the format selects the overload.
+CStringA FormatThroughV(LPCSTR pszFormat, ...)
+{
+    CStringA str;
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatV(pszFormat, args);
+    va_end(args);
+    return str;
+}
+
+// Forwards its variable arguments to AppendFormatV of the given CString or CStringA.
+template <typename TString>
+void AppendThroughV(TString& str, typename TString::PCXSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.AppendFormatV(pszFormat, args);
+    va_end(args);
 }
 
 } // namespace
@@ -92,6 +113,14 @@
     strA.Format("%05000d", 1);
     EXPECT_EQ(5000, strA.GetLength());
     EXPECT_EQ('1', strA[4999]);
+
+    // Appending has no shorter limit: the kept '<', 100000 characters, '>' and two digits.
+    CString strMore(L"<");
+    strMore.AppendFormat(L"%s>%d", strLong.GetString(), 42);
+    ASSERT_EQ(100004, strMore.GetLength());
+    EXPECT_EQ(L'<', strMore[0]);
+    EXPECT_EQ(L'>', strMore[100001]);
+    EXPECT_STREQ(L"42", strMore.Right(2));
 }
 
 TEST(CStringFormat, AppendFormatKeepsExistingText)
@@ -100,6 +129,11 @@
     str.AppendFormat(L"%d.%02d", 12, 5);
     str.AppendFormat(L"%s", L"元");
     EXPECT_STREQ(L"價格:12.05元", str);
+
+    CStringA strA("n=");
+    strA.AppendFormat("%d", 7);
+    strA.AppendFormat("|%s|%S", "narrow", L"wide");
+    EXPECT_STREQ("n=7|narrow|wide", strA);
 }
 
 TEST(CStringFormat, FormatReplacesAndFormatVTakesAVaList)
@@ -108,6 +142,20 @@
     str.Format(L"%d", 1);
     EXPECT_STREQ(L"1", str);
     EXPECT_STREQ(L"x=3 y=訊", FormatThroughV(L"x=%d y=%s", 3, L"訊"));
+    EXPECT_STREQ("x=3 y=ab z=cd", FormatThroughV("x=%d y=%s z=%S", 3, "ab", L"cd"));
+}
+
+TEST(CStringFormat, AppendFormatVKeepsExistingTextAndTakesAVaList)
+{
+    CString str(L"價格:");
+    AppendThroughV(str, L"%d.%02d%s", 12, 5, L"元");
+    // The argument points into the target's own buffer, so it must be read before the target grows.
+    AppendThroughV(str, L"|%s", str.GetString());
+    EXPECT_STREQ(L"價格:12.05元|價格:12.05元", str);
+
+    CStringA strA("n=");
+    AppendThroughV(strA, "%d|%S", 7, L"wide");
+    EXPECT_STREQ("n=7|wide", strA);
 }
 
 TEST(CStringFormat, OwnTextMayBeAnArgument)
